Accept certificate and CMS parameter texts whose PEM armour does not come first. Command-line tools often print attributes or a readable summary above the "-----BEGIN" line, and pasted text often starts with a blank line. Today such a text goes to the codec whole, is not recognised as armoured, and the operation fails although a good block is inside. The decoder should get the block that suits the operation, even if a block of another kind, such as a key, stands between the leading text and it. Texts that start with their armour, and bare Base64, must behave as they do now.

The function decode hands its text argument to the codec's decoder exactly as it arrived, after a null check. Everything about where the armour begins is therefore left to the codec. The codec's contract distinguishes two forms: a text that starts with "-" has an armour line to pass over, and any other text is taken as bare Base64. Nothing in decode handles the third form, in which armour is present but something else comes first.

That third form is common in practice. The openssl tool prints a readable dump above a certificate when asked for text output, and it prints attribute lines above each block when it unpacks a key container. A text copied from a mail or a form easily picks up a leading newline. In all these cases the first character is not a dash, so the words before the block, and probably the words of the BEGIN line too, are treated as Base64 material. The resulting octets are not the DER of the certificate, and ZM_parse_certificate or ZM_cms_parse_signed_data most likely refuses them. The user then gets a status about malformed DER for an input that contains a perfectly good certificate.

I want to solve this in front of the decoder call, because both open_message and open_certificate pass through decode and the codec is shared with other components. A small helper, find_armour, returns the position from which the decoder should read. It returns a pointer into the caller's own text, so there is no copy, no new allocation and no new failure status. The tail of a NUL-terminated string is itself NUL-terminated, which is all the decoder's signature asks for.

Finding the first "-----BEGIN " would be enough for a blank line or a summary, but not for the output of an unpacked key container, where a private key can precede the certificate. So each caller also says which labels suit it: "CERTIFICATE" and "X509 CERTIFICATE" for certificates, "PKCS7" and "CMS" for messages. The first block with one of those labels wins. If no block has one, the first block of any label is used, because the codec does not look at labels and I do not want to become stricter than it is. The label must be followed directly by the closing dashes, so "CERTIFICATE REQUEST" does not pass for "CERTIFICATE".

An alternative is to decode the text as it stands, and search for armour only when the parse fails. That would repeat the decode and parse in both open functions, and it would raise the question of which of two failures to report. Choosing the start once, before decoding, keeps a single attempt and a single status.

Compatibility rests on the first test in the helper. When text[0] is '-', the text is returned untouched, even if a better labelled block follows later. Somebody who sends a chain, or a block with an unusual label, keeps getting whatever the decoder makes of it today. Bare Base64 is untouched as well: the searched marker contains a space between "BEGIN" and the label, so a plain Base64 run cannot contain it, and strstr finds nothing. An empty text also comes back unchanged. Apart from leading text that is not Base64, the one form whose treatment shifts is Base64 followed by an armoured block in the same text; it now starts at the armour, which seems the better reading of such a mixture.

Take a text made of "subject=CN = test", a newline and then a "-----BEGIN CERTIFICATE-----" block. Under the present lines the decoder receives the pointer to the 's' of "subject". With the change, find_armour returns text + 18, and the decoder sees a string that begins with the armour line. For a text that is one newline followed by a "-----BEGIN CMS-----" block, the offset passed to pem_decode_pkcs7 is 1 instead of 0. For "MIIB" and the rest of a bare Base64 body, the offset is 0 before and after.

Whatever follows the chosen block still reaches the decoder, just as it does now for a text that starts with its armour. Whether the decoder stops at the END line still has to be checked, but this change neither improves nor worsens that. The null check stays ahead of the helper, so a null text gives k_kind_null_argument as before and the helper may read text[0] safely.

Tests should open the same certificate with a leading newline, with a summary above it, and with a summary and a private key block above it, and expect success each time. The same belongs on the message side with both labels. An unfamiliar label after leading text should also open, through the fallback to the first block. Finally, a text that starts with its armour and a bare Base64 text should give the same results as today.

@@ -1,6 +1,7 @@
-// What the operations share: turning a parameter text into a parsed message or certificate, and
-// their log lines.
+// What the operations share: finding the armour in a parameter text, turning the text into a
+// parsed message or certificate, and their log lines.
 #include <climits>
+#include <cstring>
 
 #include "components/verify/verify.h"
 #include "services/codec.h"
@@ -11,14 +12,50 @@
 
 namespace {
 
+// The armour labels that suit one kind of parameter text.
+struct armour_labels {
+  const char* usual;
+  const char* other;
+};
+
+constexpr armour_labels k_message_labels = {"PKCS7", "CMS"};
+constexpr armour_labels k_certificate_labels = {"CERTIFICATE", "X509 CERTIFICATE"};
+
+constexpr char k_armour_begin[] = "-----BEGIN ";
+constexpr std::size_t k_armour_begin_len = sizeof(k_armour_begin) - 1;
+
+// True when text, taken right after "-----BEGIN ", is the whole label and the closing dashes.
+bool has_label(const char* text, const char* label) noexcept {
+  const std::size_t length = std::strlen(label);
+  return std::strncmp(text, label, length) == 0 && std::strncmp(text + length, "-----", 5) == 0;
+}
+
+// Where the decoder is to start reading. The codec sees armour only in a text that starts with
+// "-", so text before the armour is passed over here: to the first block with a suitable label,
+// else to the first block of any label. A text that starts with "-" or has no armour is returned
+// as it is.
+const char* find_armour(const char* text, const armour_labels& labels) noexcept {
+  if (text[0] == '-') return text;
+  const char* first = nullptr;
+  const char* at = std::strstr(text, k_armour_begin);
+  while (at != nullptr) {
+    const char* label = at + k_armour_begin_len;
+    if (has_label(label, labels.usual) || has_label(label, labels.other)) return at;
+    if (first == nullptr) first = at;
+    at = std::strstr(label, k_armour_begin);
+  }
+  return first != nullptr ? first : text;
+}
+
 // The codec's decoders hand out a heap buffer and its length; a text that holds no Base64 at all
 // decodes to few or no octets and fails in the parse that follows.
 qv_status decode(qv_status (*decoder)(const char*, unsigned char**, int*), const char* text,
-                 c_owned<std::uint8_t>& der, int& der_len) noexcept {
+                 const armour_labels& labels, c_owned<std::uint8_t>& der, int& der_len) noexcept {
   if (text == nullptr) return make_status(k_kind_null_argument);
   unsigned char* bytes = nullptr;
   int length = 0;
-  if (const qv_status status = decoder(text, &bytes, &length); status != 0) return status;
+  const char* start = find_armour(text, labels);
+  if (const qv_status status = decoder(start, &bytes, &length); status != 0) return status;
   der.reset(bytes);
   der_len = length < 0 ? 0 : length;
   return 0;
@@ -27,7 +64,8 @@
 }  // namespace
 
 qv_status open_message(qv_host* host, const char* cms_text, message& out) noexcept {
-  if (const qv_status status = decode(host->codec->pem_decode_pkcs7, cms_text, out.der, out.der_len);
+  if (const qv_status status =
+          decode(host->codec->pem_decode_pkcs7, cms_text, k_message_labels, out.der, out.der_len);
       status != 0) {
     return status;
   }
@@ -41,7 +79,9 @@
 qv_status open_certificate(qv_host* host, const char* text, c_owned<std::uint8_t>& der,
                            zm::owned<zm_certificate>& cert) noexcept {
   int der_len = 0;
-  if (const qv_status status = decode(host->codec->pem_decode_certificate, text, der, der_len); status != 0) {
+  if (const qv_status status =
+          decode(host->codec->pem_decode_certificate, text, k_certificate_labels, der, der_len);
+      status != 0) {
     return status;
   }
   zm_certificate* parsed = nullptr;
